Checking whether an application runs and stopping it by name can disagree. Any output of the process lookup counts as a running application, even a blank line or a message, while stopping gives up unless the first line is a process id, even if a later line holds one. A number too large for a process id is still accepted, and we wait for the process to end even when the kill program could not be started.

Both operations should go by the first real process id in the output, and stopping should wait only after the kill program has run. The looked-up lines themselves must be returned as they are today.

Two members read the same lookup in different ways. `applicationIsRunning` asks only whether the list from `getApplicationPidsByName` has any element, whatever that element says. `killApplicationByName` takes the first element through `getApplicationPidByName` and returns early unless `isProcessId` accepts it. So one lookup can say that an application runs and also leave nothing to stop.

The list makes this easy to hit, because it is the lookup script's output cut at every line end, with an empty last element after a final line end. If the script prints just a line end, the list is two empty strings. `applicationIsRunning` then returns true, although no process id was printed, and `killApplicationByName` does nothing. The application delegate stops its helper and then stores `applicationIsRunning` as `stillRunning`, so a blank line there would probably make the helper look impossible to stop.

The opposite mismatch comes from a message ahead of the id. Take the output "warning", a line end, "4242" and another line end. Today `applicationIsRunning` returns true, while `killApplicationByName` sees "warning", rejects it and returns, so process 4242 keeps running. With the new code both members skip "warning" and settle on 4242: the first still returns true, and the second passes "4242" to `/bin/kill`. For the output that holds just a line end, both now agree that there is nothing.

The id check has a gap of its own. `isProcessId` limits the text to 10 digits, but a 10-digit number can be larger than `pid_t` holds. With "4294967297" the check passes, the text goes to `/bin/kill`, and the cast `pid_t(std::stoll(pid))` turns it into 1 where `pid_t` is 32 bits wide. The wait then watches process 1, which has nothing to do with the name. Checking the text in one place and converting it in another is the cause, so I want a single function that does both and returns the number or nothing.

That function is `processIdFrom`. It requires the first character to be '1' to '9', which keeps "0", "-1" and ids with leading zeros out, as the present check does. Then `std::from_chars` reads straight into a `pid_t`. It reports an out-of-range number as an error instead of wrapping it, and comparing the stop position with the end of the line rejects trailing characters such as "42x". The reason for refusing "0" and a leading "-" still holds, so its comment stays, with the range reason added. `std::stoll` would be a poorer fit, because it skips leading whitespace, ignores trailing text and reports failure by throwing.

On top of it, `firstProcessId` walks the lines in order and returns the first one that parses. Both members need just this one value: `applicationIsRunning` asks whether there is one, and `killApplicationByName` uses it. I considered collecting every id into a vector, but stopping is documented to signal the first process id and no other, so the rest of the ids would be gathered for nobody. Signalling every id would break that promise.

The tempting alternative is to filter inside `getApplicationPidsByName`, so that every caller gets clean ids. I reject it because its contract describes the raw lines, including the empty last element, and tests compare its result and that of `getApplicationPidByName` with expected lists and strings. Those two keep returning what was printed. Since `getApplicationPidByName` may therefore still return a blank line or a message, I put a short comment there that points to `firstProcessId` for code that needs an id.

The remaining weakness is the wait. `killApplicationByName` ignores what `runProgram` returns and then waits up to two seconds. `runProgram` gives `nullopt` when the program cannot be started, and in that case no signal was sent, so a healthy process simply uses up the whole two seconds. Returning at that point is enough. When `/bin/kill` does run, the wait stays as it is, because a start right afterwards must not find the old copy still holding its instance lock. An output is not proof that the signal was delivered, since `runProgram` does not report the exit status, so the wait still has to cover that case.

For ordinary output nothing changes. With "4242" and a line end, `applicationIsRunning` returns true before and after, and `killApplicationByName` passes the same text "4242" to `/bin/kill`, now produced by `std::to_string` from the parsed number. Because a leading zero is refused and the whole line must be digits, that conversion always gives back the text that was read. The signatures stay the same, so callers need no change. The new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

Tests should pin the lookup output against both members. A lone line end and a lone message should each make `applicationIsRunning` false, and a message followed by the id of a live child should make it true and let `killApplicationByName` end that child. Two live children should show that just the first is ended. The output "4294967297" should count as not running and make stopping return at once. The present expectations for the raw list and its first element should hold unchanged beside these.

@@ -7,6 +7,9 @@
 #include "platform/text/Utf8.h"
 #include "shared/LoginItemAPI.h"
 #include "shared/TQZAppTool.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +25,33 @@
     return pieces;
 }
 
+// The process id that makes up the whole line, or nullopt for any other text.
 // Only a plain process id goes to /bin/kill: "0" would stop our own process group, and "-1"
 // or any other leading "-" would be read as an option or stop every process we may signal.
-bool isProcessId(const std::string& text) {
-    return !text.empty() && text.size() <= 10 && text.front() != '0' &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+// A number that pid_t cannot hold is no process id either; cut down to fit, it would name
+// some other process.
+std::optional<pid_t> processIdFrom(const std::string& line) {
+    if (line.empty() || line.front() < '1' || line.front() > '9') {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The first process id among the lines the lookup printed. Blank lines (the last one is
+// blank after a final line end) and messages are passed over.
+std::optional<pid_t> firstProcessId(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (std::optional<pid_t> pid = processIdFrom(line)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,22 +84,28 @@
 
 std::string AppUtil::getApplicationPidByName(const std::string& name) {
     std::vector<std::string> pids = getApplicationPidsByName(name);
+    // The line as it was printed, which may be blank or a message; whoever needs a process id
+    // to act on takes firstProcessId() instead.
     return pids.empty() ? std::string() : pids.front();
 }
 
 bool AppUtil::applicationIsRunning(const std::string& name) {
-    return !getApplicationPidsByName(name).empty();
+    // Output alone is no sign of a process: it has to name one.
+    return firstProcessId(getApplicationPidsByName(name)).has_value();
 }
 
 void AppUtil::killApplicationByName(const std::string& name) {
-    std::string pid = getApplicationPidByName(name);
-    if (!isProcessId(pid)) {
+    std::optional<pid_t> pid = firstProcessId(getApplicationPidsByName(name));
+    if (!pid) {
         return;
     }
-    platform::process::runProgram("/bin/kill", {pid});
+    if (!platform::process::runProgram("/bin/kill", {std::to_string(*pid)})) {
+        // No signal was sent, so there is no end to wait for.
+        return;
+    }
     // Off means off: a start right after this must not find the old copy still holding its
     // instance lock while its last threads wind down.
-    platform::process::waitUntilEnded(pid_t(std::stoll(pid)), std::chrono::seconds(2));
+    platform::process::waitUntilEnded(*pid, std::chrono::seconds(2));
 }
 
 std::int32_t AppUtil::getLoginItemIndexByApplicationName(const std::string& name) {
